The test of host time conversion runs in UTC only, so it would still pass if the conversion ignored the local zone. The Amiga's clock shows local time, so the test should also cover zones ahead of and behind UTC, including ones where the day changes.

HostTimesBecomeAmigaDaysMinutesAndTicks sets TZ to UTC once and then checks four host times against amiga_date. In UTC, local time and universal time are the same, so these cases cannot tell a correct conversion from one that never looks at the zone. The comment on amiga_date in its header says that the Amiga has no time zones and that its clock shows local time. A mistake there would put the wrong date on files for most users, and this test would not notice.

I give DateCase a zone that defaults to UTC, so the four present rows keep their meaning and their expected values. The loop then sets TZ for each case before it calls amiga_date. A second test with its own table would repeat the same three comparisons for no gain. I write the zones as POSIX TZ strings with a fixed offset, because named zones need zone files that a build machine may lack, and they bring in daylight saving rules. In such a string a positive offset means west of UTC, which is easy to misread, so a comment has to say it.

The time 1000000000 with 30000000 nanoseconds gives 8652 days, 106 minutes and 2001 ticks in UTC, and that is all the present table asks. Two hours ahead of UTC it must give 226 minutes on the same day. Five hours behind, it must give day 8651 and 1246 minutes, which is 20:46 on the day before. The last second of 1978-01-01 in UTC, seen one hour ahead, must become day 1, 59 minutes and 2999 ticks. The ticks stay the same throughout, because the offsets are whole hours.

Today the process is left in UTC after this test, and other tests may depend on that, so I set UTC again after the loop. I leave out a moment that falls in 1978 in UTC but in 1977 by the local clock, since what amiga_date does there still has to be checked.

@@ -612,33 +612,42 @@
 }
 
 // A host time and the Amiga date expected for it: days since 1978-01-01, minutes since midnight,
-// and ticks of 1/50 second within the minute.
+// and ticks of 1/50 second within the minute. The zone is a POSIX TZ string, which needs no zone
+// files on the machine. Its offset counts west of UTC, so XYZ-2 is two hours ahead and XYZ5 five
+// behind.
 struct DateCase {
     timespec t;
     Date amiga;
+    const char* zone = "UTC";
 };
 
 TEST(AdfImage, HostTimesBecomeAmigaDaysMinutesAndTicks) {
-    // The expected values are written for UTC; without this they could depend on the machine's
-    // zone. The setting stays in force for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 1000000000 lies 747539200 seconds after the start of 1978: 8652 days and 6400 seconds, which
     // are 106 minutes and 40 seconds. With the 0.03 that makes 40.03 seconds, or 2001.5 ticks,
-    // rounded down to 2001. The last case is the end of a day, and a time before 1978 becomes
+    // rounded down to 2001. The last UTC case is the end of a day, and a time before 1978 becomes
     // zero.
     const std::vector<DateCase> cases = {
         {{252460800, 0}, {0, 0, 0}},                 // 1978-01-01 00:00
         {{252460799, 0}, {0, 0, 0}},                 // before the Amiga's calendar
         {{1000000000, 30000000}, {8652, 106, 2001}}, // 2001-09-09 01:46:40.03
         {{252460800 + 86399, 999999999}, {0, 1439, 2999}},
+        {{1000000000, 30000000}, {8652, 226, 2001}, "XYZ-2"},     // 03:46 on the same day
+        {{1000000000, 30000000}, {8651, 1246, 2001}, "XYZ5"},     // 20:46 on the day before
+        {{252460800 + 86399, 999999999}, {1, 59, 2999}, "XYZ-1"}, // 00:59 on the next day
     };
     for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Without this the results could depend on the machine's zone.
+        setenv("TZ", c.zone, 1);
+        tzset();
         const Date d = amiga_date(c.t);
         EXPECT_EQ(d.days, c.amiga.days) << c.t.tv_sec;
         EXPECT_EQ(d.minutes, c.amiga.minutes) << c.t.tv_sec;
         EXPECT_EQ(d.ticks, c.amiga.ticks) << c.t.tv_sec;
     }
+    // UTC stays in force for the rest of the process.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 } // namespace
